The About box does not block the main frame, so a user can choose About again while the box is still open. Each call then builds another identical box on top of the first, and each has to be closed separately. Choosing About while its box is open should bring that box to the front with the focus, restored if it was minimised. Once it is closed, About should open a fresh box as today.

ui2_show_about asks dlg_create_about_dialog for a new dialog on every call, holds it in a unique_ptr and runs DoModal. That would be enough for a truly modal dialog, but this one is a Ui2SemiModalDialog: DoModal shows it modeless, keeps the owner enabled and waits in a nested loop. The function keeps no record of the box it has open, so a second call that arrives from inside that loop creates a second box. Whether the dispatcher cancels the open box first depends on how it classes the About command, which still has to be checked. The function should behave well in either case.

I want a file-local pointer to the open About box, kept in the anonymous namespace beside flip. When a call finds that box still in its loop, it raises and activates it and returns without asking the factory for anything. Closing the old box and opening a new one would also leave a single box, but it would throw away the window the user already placed. It would also leave the first call waiting to unwind beneath the second. Disabling the frame while About is open would contradict the purpose of a semi-modal dialog.

A non-null pointer alone is not a sufficient test. If a command has ended the box, its DoModal may not have returned yet, and a new About call can run in between. The pointer is then still set, although raising that dialog would show the user nothing useful. in_modal_loop() separates the two cases, so an ended box does not count as open and a new one is created. Because the older call is still on the stack then, the new call saves the previous pointer and puts it back after DoModal. The restore happens before the unique_ptr deletes the dialog, so the pointer does not outlive the box it refers to. A box that cannot be created makes DoModal return -1, and the same restore covers that. raise() does not restore a minimised window, so the helper calls showNormal() first in that case.

Take two About calls, the second made while the first box is in its loop. Today the factory runs twice and two boxes are open. With the change the factory runs once, the second call returns at once, and the first box has the focus. For two calls in sequence, with the first box closed in between, the factory runs twice both before and after the change, and each box is shown on its own. A null from the factory still shows nothing and leaves the pointer as it was.

A test should call ui2_show_about from a timer while the first box is running and check that only one dialog exists. It should then close that box, call again and check that a new one appears. A third case should end the box and call About before the first DoModal returns, expecting a new box. The function's signature stays the same, so the dispatcher's call needs no change.

@@ -22,13 +22,35 @@
     view_redraw_all(doc);
 }
 
+// The About box opened last whose call has not returned yet; null when there is none.
+Ui2SemiModalDialog* open_about = nullptr;
+
+// Puts a dialog that is already open in front of the other windows and gives it the focus.
+void bring_to_front(Ui2SemiModalDialog* dialog) {
+    // raise() alone leaves a minimised window minimised.
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 }  // namespace
 
 void ui2_show_about() {
+    // DoModal leaves the frame enabled, so About can be chosen again while its box is open. A box
+    // whose loop has ended is only waiting for its call to return and does not count as open.
+    if (open_about && open_about->in_modal_loop()) {
+        bring_to_front(open_about);
+        return;
+    }
     // The dialog is owned here and deleted when the function returns; when the factory gives null,
     // nothing is shown.
     std::unique_ptr<Ui2SemiModalDialog> dialog(dlg_create_about_dialog(ui2_main_frame()));
-    if (dialog) dialog->DoModal();
+    if (!dialog) return;
+    // This call can run inside the loop of an ended box, whose pointer is put back afterwards.
+    Ui2SemiModalDialog* const before = open_about;
+    open_about = dialog.get();
+    dialog->DoModal();
+    open_about = before;
 }
 
 void ui2_toggle_auxiliary_lines(Document* doc) {
